An RTF file that declares `\ansicpg65001` holds its text as UTF-8, but the reader turns each byte of that text into a character of its own. A Cyrillic letter therefore comes out as two unrelated characters and an emoji as four. Text from such files should read correctly, whether its bytes stand raw in the file or as `\'hh` escapes. Bytes that do not form valid UTF-8 should keep giving the characters they give today, and fallback characters after `\u` should still be counted byte by byte. Other code pages must read as before.

Apart from runs of plain ASCII, body text reaches the output one byte at a time. `ReadBodyText` hands a raw byte to `EmitSkippable(Decode(byte))`, and `ReadHexEscape` does the same with the value of its two digits. `Decode` takes one byte and returns one `char16_t`, so no step exists in which two bytes could become one character.

The comment on `m_nCodePage` states the consequence: only 1252 remaps any bytes, and every other value leaves each byte as the code point of the same number. That is a tolerable approximation for an unknown single-byte code page, because one byte still gives one character. For 65001, which is the Windows number for UTF-8, it is wrong for every character outside ASCII.

Take `\'d0\'96` in a document that declares `\ansicpg65001`. Under the present lines the first escape emits U+00D0 and the second emits U+0096, a control character that most fonts do not draw. The two bytes are the UTF-8 form of U+0416, so the new lines must emit that one character. Likewise, `\'f0\'9f\'98\'80` gives four characters today and should give U+1F600, which is a surrogate pair in the `QString`.

The first design question is where the bytes of a sequence are joined. One option is a stateful decoder that keeps an incomplete sequence between calls. The reader already keeps a pending high surrogate in that manner, but each such state has to be flushed before anything else is appended to the text: breaks, picture marks, plain ASCII runs and the end of input. A second pending state would have to be remembered at all those points, and one omission would put characters in the wrong order.

Looking ahead avoids this. When a byte of 0x80 or above arrives under 65001, the rest of its sequence should stand directly after it in the input, so `ReadUtf8Sequence` can read on from `m_p` with a local pointer and move `m_p` only if the whole sequence is valid. Nothing stays pending between two calls, and the code that appends breaks or pictures does not need to know about UTF-8. The price is that a control word or brace between two bytes of one character ends the attempt. I accept that, since a writer has little reason to split a character there.

The lookahead has to accept both spellings of a byte, and even a mixture of them. `TakeTextByte` therefore returns either the raw byte or the value of a `\'hh` escape. It passes over line ends before the byte and before each digit, because writers wrap long lines and a line end is never text in RTF. It does not pass over a line end between the backslash and the apostrophe, because a backslash before a line end is a paragraph break.

What happens with invalid input matters just as much. The usual answer is U+FFFD for every bad byte, but that would lose information that the reader keeps today. A file can declare 65001 and still hold single-byte escapes, for instance a lone `\'e9` that currently reads as é. If no valid sequence starts at a byte, I let that byte go through `Decode` as it does now. The bytes after it have not been consumed, so they are then read in the normal way.

The same rule covers damaged escapes. If the lookahead meets `\'` followed by something that is not two hex digits, `TakeTextByte` returns -1 and `m_p` stays where it is. `ReadHexEscape` then reaches that escape itself and treats it as it does under any other code page, so the lookahead neither hides a problem nor reports it twice.

Validity needs more than a check of the continuation bits. The lead bytes 0xc0 and 0xc1 can only begin overlong forms, and those above 0xf4 can only lead past U+10FFFF, so neither group starts a sequence. After the loop I also reject three-byte values below 0x800, four-byte values below 0x10000, surrogates and anything above 0x10ffff. Every accepted sequence has at least one continuation byte and is not overlong, so its value is at least 0x80 and zero is free to mean that there is no sequence.

A valid value goes to `EmitCodePoint`, which already serves `\u`. It ends by replacing `kObjectReplacement` with `kReplacement`, and that matters here too: the bytes `ef bf bc` encode U+FFFC, which would otherwise pass for a picture mark with no picture behind it. Using the existing function also means that characters beyond U+FFFF are split into surrogates in one place only.

The fallback after `\u` has to be considered before any joining. `EmitSkippable` drops one unit for each count left in `m_nFallbackLeft`, and today each byte is one unit. `\ucN` counts bytes as well, so `EmitByte` tests the count first and drops a single byte without looking ahead. With `\uc2\u1046\'d0\'96` the two escapes use up the two counts, and the text holds only the one U+0416, exactly as now. If a whole sequence were dropped for one count, the second count would swallow a real character after it.

For other code pages the path is equivalent to the present one: `EmitByte` drops the byte if a fallback count is left and otherwise calls `Emit(Decode(byte))`, which is what `EmitSkippable(Decode(byte))` does. Under 65001, bytes below 0x80 also take this route, so an escape such as `\'41` still gives A. Two comments become false and have to follow, the one on `m_nCodePage` and the one in the `Ansicpg` case. The remark in `IsPlainTextByte` about the path through `Decode` also needs a small correction.

Callers see no change in the interface of `ReadRtf`, and the condition under which it reports failure stays the same. What they notice is different text for files that declare 65001. The program's own logs are probably written with the 1252 header, since the shared format header carries that table, so reading them back should be unaffected, though that is worth confirming against the writer.

Tests should pin the two-byte and four-byte examples above, once escaped, once raw, and once with a line end between the escapes. They should also cover a lone `\'e9`, an overlong `\'e0\'80\'80` and an encoded surrogate `\'ed\'a0\'80`, which keep one character per byte. Further cases are `ef bf bc` giving U+FFFD and the `\uc2` example giving a single letter. A last case with `\ansicpg1252` and `\'d0\'96` should still give U+00D0 and U+2013, because 1252 maps 0x96 to the en dash.

@@ -47,8 +47,40 @@
 // Bytes of text that stand for themselves whatever the code page.
 bool IsPlainTextByte(char c) {
     // Only bytes 0x20 to 0x7e other than backslash and braces qualify; tabs, control bytes and
-    // bytes of 0x80 and above take the slower path through Decode.
+    // bytes of 0x80 and above take the slower path, one at a time.
     return c >= 0x20 && c < 0x7f && c != '\\' && c != '{' && c != '}';
+}
+
+// The \ansicpg number of UTF-8, the one code page here whose characters take several bytes.
+constexpr int kUtf8CodePage = 65001;
+
+// The next byte at p, raw or written as \'hh, with p moved past it; -1 at the end of the input, at
+// another control word or symbol, and at a damaged escape. Line ends are passed over, since they
+// are never text.
+int TakeTextByte(const char*& p, const char* end) {
+    const auto skipLineEnds = [&p, end] {
+        while (p < end && (*p == '\r' || *p == '\n'))
+            ++p;
+    };
+    skipLineEnds();
+    if (p == end)
+        return -1;
+    const char c = *p++;
+    if (c != '\\')
+        return static_cast<unsigned char>(c);
+    // A line end right after the backslash is a paragraph break, so none is passed over here.
+    if (p == end || *p != '\'')
+        return -1;
+    ++p;
+    int value = 0;
+    for (int digits = 0; digits < 2; ++digits) {
+        skipLineEnds();
+        const int nibble = p < end ? HexValue(*p++) : -1;
+        if (nibble < 0)
+            return -1;
+        value = value * 16 + nibble;
+    }
+    return value;
 }
 
 // Reads RTF as a stream of groups, control words and text into a log's content: the text of
@@ -112,6 +144,8 @@
     void Emit(char16_t unit);
     void EmitBreak(char16_t unit);
     void EmitCodePoint(int value);
+    void EmitByte(unsigned char byte);
+    char32_t ReadUtf8Sequence(unsigned char lead);
     void EmitSkippable(char16_t unit);
     void FlushSurrogate();
     char16_t Decode(unsigned char byte) const;
@@ -133,8 +167,9 @@
     const char* m_pGroupStart = nullptr;
     int m_nFallbackLeft = 0;  // fallback characters still to skip after a \u
     char16_t m_cHighSurrogate = 0;
-    // Only 1252 remaps any bytes; 0 (set by \mac, \pc and \pca) and every other value leave each
-    // byte as the code point of the same number.
+    // 1252 remaps single bytes, and kUtf8CodePage joins several into one character; 0 (set by
+    // \mac, \pc and \pca) and every other value leave each byte as the code point of the same
+    // number.
     int m_nCodePage = 1252;
     QByteArray m_propertyName;
     RtfPictureGroup m_picture;
@@ -295,7 +330,7 @@
     if (byte == '\t')
         EmitSkippable('\t');
     else if (byte >= 0x20 && byte != 0x7f)
-        EmitSkippable(Decode(byte));
+        EmitByte(byte);
 }
 
 // A backslash at the very end of the input is ignored.
@@ -423,7 +458,7 @@
         return;
     }
     if (CurrentDestination() == Destination::Text)
-        EmitSkippable(Decode(static_cast<unsigned char>(value)));
+        EmitByte(static_cast<unsigned char>(value));
 }
 
 void RtfReader::ApplyWord(std::string_view name, const Parameter& parameter, bool starred) {
@@ -495,7 +530,8 @@
             SetDestination(Destination::ShapeInstructions);
             return;
         case RtfWord::Ansicpg:
-            // Only 1252 changes decoding; other numbers leave bytes as their own code points.
+            // Only 1252 and kUtf8CodePage change decoding; other numbers leave bytes as their own
+            // code points.
             m_nCodePage = parameter.m_nValue;
             return;
         case RtfWord::Mac:
@@ -621,6 +657,56 @@
     Emit(unit == kObjectReplacement ? kReplacement : unit);  // that one stands for pictures
 }
 
+// One byte of body text, raw or from an escape, with m_p just past it.
+void RtfReader::EmitByte(unsigned char byte) {
+    // \ucN counts bytes, so a fallback byte is dropped alone, whatever sequence it belongs to.
+    if (m_nFallbackLeft > 0) {
+        --m_nFallbackLeft;
+        return;
+    }
+    if (m_nCodePage == kUtf8CodePage && byte >= 0x80) {
+        if (const char32_t codePoint = ReadUtf8Sequence(byte)) {
+            EmitCodePoint(static_cast<int>(codePoint));
+            return;
+        }
+    }
+    // A byte that begins no valid sequence stands for itself, so that nothing is lost from a file
+    // that names the wrong code page.
+    Emit(Decode(byte));
+}
+
+// The character whose UTF-8 form begins with lead and goes on at m_p. m_p moves past the sequence
+// only when it is whole and valid; otherwise the result is 0 and the bytes are read again singly.
+char32_t RtfReader::ReadUtf8Sequence(unsigned char lead) {
+    int following = 0;
+    char32_t value = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        following = 1;
+        value = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        following = 2;
+        value = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        following = 3;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    const char* p = m_p;
+    for (int i = 0; i < following; ++i) {
+        const int byte = TakeTextByte(p, m_end);
+        if (byte < 0x80 || byte > 0xbf)
+            return 0;
+        value = (value << 6) | static_cast<char32_t>(byte & 0x3f);
+    }
+    const bool overlong =
+        (following == 2 && value < 0x800) || (following == 3 && value < 0x10000);
+    if (overlong || value > 0x10ffff || QChar::isSurrogate(value))
+        return 0;
+    m_p = p;
+    return value;
+}
+
 void RtfReader::EmitSkippable(char16_t unit) {
     if (m_nFallbackLeft > 0)
         --m_nFallbackLeft;
